Starting the launcher with an empty argument ahead of a project whose path contains a blank breaks that path into two wrong pieces, because the command-line splitter misreads a quoted path that follows a leading or a second blank. The splitter also drops the character that stands directly behind a closing double quote.

Rewrite the splitter so that any number of blanks may precede a token and no character is lost behind a closing quote. The text that the joiner builds must stay the same, as must the handling of unclosed, lone and empty quotes. Otherwise the launcher looks for files that do not exist.

The launcher joins its arguments into one line with LauncherCommandLineOf and later takes that line apart with SplitCommandTokens. The comment at the head of the file promises that an argument with blanks, quoted by the joiner, comes back as one token. That promise does not hold today, and the reason lies in how the splitter moves from one token to the next.

The present loop keeps e, the position just behind the last token, and starts the next token at e + 1. It therefore assumes that exactly one separator stands between two tokens and that the character at e is this separator. Both assumptions can be wrong. If two blanks follow each other, the next token starts at the second blank, so the test for a double quote at s fails and the token is treated as unquoted. If something other than a blank follows a closing quote, that character is skipped as though it were a separator.

The first situation comes from the joiner itself. For an empty argument in the middle it appends a blank and then nothing, and the following argument appends another blank. The arguments c.VYD, an empty one and a b.VYD therefore give the line c.VYD, two blanks, then "a b.VYD" in double quotes. A script that passes an unset variable in quotes is enough to produce this.

With that line the present code first finds the blank at position 6 and takes c.VYD. It then starts at position 7, which is the second blank, and searches for the next blank from position 8. It finds the one inside the quotes at position 10, so the second token is "a with its opening quote still on it. The third is b.VYD" with the closing quote. The caller in the launcher's main form makes each token an absolute path, so it gets two names that probably match no file, and the project that was asked for is not among them. A line that merely begins with a blank before a quoted path fails in the same way.

The second situation shows in the line "a b.VYD"c.VYD, where the second name touches the closing quote. The closing quote is at position 9, so e becomes 10 and the next token starts at 11. The result is a b.VYD and .VYD, and the c is gone. Two quoted paths without a blank between them fare worse: "a b""c d" gives a b, then c, then d" because the second opening quote is swallowed.

I could repair the loop in place by advancing s over blanks and by setting e differently for the quoted branch. But e would then mean the separator in one branch and the first unread character in the other, and that double meaning is what causes the trouble now. I prefer to rewrite the scan around a half-open span: NextToken skips blanks and returns where a token begins and ends, TokenEnd decides where it stops, and TokenText turns the raw piece into what the caller gets. The next search starts at span.end, which is always the first unread character, so nothing can be skipped except blanks.

With the new scan the first example gives c.VYD from offsets 0 to 5. The search from offset 5 skips both blanks and begins at the quote at offset 7, finds the closing quote at offset 15 and ends at 16. The tokens are c.VYD and a b.VYD. The second example gives a b.VYD and c.VYD, and the two touching quoted paths give a b and c d.

Another way would be to have LauncherCommandLineOf leave out empty arguments. That would cure only the lines that come from the joiner with such an argument, while the splitter would still misread a doubled blank from any other source and would still lose the character behind a quote. It would also change the joined text, which is meant to look like the classic command line. So the joiner keeps its output, doubled blanks included. It only takes over the two named characters that the splitter uses, which makes it plain that both sides rely on the same separator and the same quote.

The new helpers work on bytes, whereas the vb functions count characters. This is safe because a blank and a double quote are ASCII, and in UTF-8 no byte of a longer character has an ASCII value. A cut at one of them therefore never splits an umlaut in a folder name. It also lets the scan use the find functions of std::string_view directly instead of converting between character positions and offsets.

Several odd inputs have to keep their present results. A quote that is never closed still takes the rest of the line, has its trailing blanks trimmed and keeps its opening quote, which is why TokenText still calls vb::Trim. A lone quote stays a token of one character, because the length check on the pair remains. An empty pair of quotes still gives nothing. A quoted argument made up of blanks is still passed on with its blanks, since trimming happens before the quotes come off. An empty line or one of blanks still gives no tokens. The loop always ends, because a token that NextToken finds starts at a character that is not a blank, so its end lies behind its beginning.

One limit remains. An argument that itself contains a double quote cannot be told apart in this line, because the format has no escape for it. For example 5" x.VYD is joined as "5" x.VYD" and comes back as 5 and x.VYD" both now and afterwards. An escape would change the documented rule that a quoted token runs to the next double quote, so I leave that alone and make the comment at the head say that the promise holds for arguments without a double quote.

A test should run the round trip with an empty argument in front of a path with a blank, and should split a line with a leading blank before a quoted path. It should also cover a name directly behind a closing quote and two quoted paths that touch. Beside these it should pin the unclosed quote, the lone quote, the empty pair and the line of blanks, and one path with an umlaut next to a quote, so that the scan by bytes is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Splits and joins command lines, picks a default price list, and settles path spelling and folder
- * creation, keeping no state between calls. An argument with blanks, quoted by the joiner, comes
- * back from the splitter as one token. The price list choice compares years with months as
+ * creation, keeping no state between calls. An argument with blanks but without a double quote,
+ * quoted by the joiner, comes back from the splitter as one token, whatever number of blanks stands
+ * before it. The price list choice compares years with months as
  * hundredths, so its `now` must come from YearAndMonth, not be a date serial.
  */
 #include "launcher/LauncherStart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/PriceListHeader.h"
 #include "foundation/SmallIcons.h"
@@ -18,27 +21,61 @@
 #include "platform/vberror.h"
 #include "platform/vbstring.h"
 
+namespace {
+
+// What separates and what encloses the arguments of a command line, for the joiner and the splitter
+// alike. Both are ASCII and never part of a longer UTF-8 character, so the splitter can scan by
+// byte: a cut at one of them leaves every name whole.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+
+// A token as it stands in the line, its double quotes included: from `begin` up to the first byte
+// behind it, `end`.
+struct TokenSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// The end of the token that starts at `begin`, which must not be a blank: behind the closing quote
+// of a quoted one, at the next blank for any other, else the end of the line.
+std::size_t TokenEnd(std::string_view line, std::size_t begin) {
+  if (line[begin] == kQuote) {
+    const std::size_t closing = line.find(kQuote, begin + 1);
+    return closing == std::string_view::npos ? line.size() : closing + 1;
+  }
+  const std::size_t blank = line.find(kBlank, begin);
+  return blank == std::string_view::npos ? line.size() : blank;
+}
+
+// The first token at or behind `from`; an empty span when only blanks are left. All blanks before
+// the token are skipped, so that a quote behind several of them still opens a quoted token.
+TokenSpan NextToken(std::string_view line, std::size_t from) {
+  const std::size_t begin = line.find_first_not_of(kBlank, from);
+  if (begin == std::string_view::npos) return {line.size(), line.size()};
+  return {begin, TokenEnd(line, begin)};
+}
+
+// The text of a token without its pair of enclosing quotes. A token whose closing quote is missing
+// keeps the opening one and loses the blanks at its end.
+std::string TokenText(std::string_view token) {
+  const std::string text = vb::Trim(token);
+  // The length check keeps a lone quote from counting as both ends of a pair.
+  if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote)
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandTokens(const std::string& c) {
   std::vector<std::string> tokens;
-  const int len = vb::Len(c);
-  int e = 0;
-  do {
-    // e is the position just behind the last token, skipped as its separator: in "a b" the first
-    // pass leaves e = 2, so the second starts at 3.
-    const int s = e + 1;
-    if (vb::Mid(c, s, 1) == "\"") {
-      const int q = vb::InStr(s + 1, c, "\"");
-      e = q > 0 ? q + 1 : len + 1;
-    } else {
-      const int b = vb::InStr(s + 1, c, " ");
-      e = b > 0 ? b : len + 1;
-    }
-    std::string token = vb::Trim(vb::Mid(c, s, e - s));
-    // The length check keeps a lone quote from counting as both ends of a pair.
-    if (vb::Len(token) >= 2 && vb::Left(token, 1) == "\"" && vb::Right(token, 1) == "\"")
-      token = vb::Mid(token, 2, vb::Len(token) - 2);
+  const std::string_view line = c;
+  // Each search starts at the first byte not yet read, so nothing but blanks is ever skipped.
+  for (TokenSpan span = NextToken(line, 0); !span.Empty(); span = NextToken(line, span.end)) {
+    const std::string token = TokenText(line.substr(span.begin, span.end - span.begin));
     if (!token.empty()) tokens.push_back(token);
-  } while (e < len);
+  }
   return tokens;
 }
 
@@ -46,8 +83,9 @@
   std::string line;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.find(' ') != std::string::npos) arg = "\"" + arg + "\"";
-    if (!line.empty()) line += ' ';
+    if (arg.find(kBlank) != std::string::npos) arg = kQuote + arg + kQuote;
+    // An empty argument leaves two blanks in a row, which the splitter skips as one gap.
+    if (!line.empty()) line += kBlank;
     line += arg;
   }
   return line;
